Simplify the name matching and listing order code without changing any result. Today a mask such as "a.*.*" is handled by matching the whole name, cutting off the trailing ".*", and matching again from the start, once per such tail. The rule for a final "." followed only by stars therefore sits apart from the matching it belongs to. The comparison of two characters without regard to ASCII case is also spelled out separately for matching and for ordering. We want a name decided in one matching run and that comparison defined once, so both rules are easier to follow and maintain.

WildcardMatch does not match anything itself at present. It calls MatchStars, and if that fails it asks TrailingDotStars for the position of a "." that is followed only by stars up to the end of the pattern. If there is such a dot, it cuts the pattern there and starts over with the same name. The results are right, but the rule is spread over three functions, and the comment that bounds the work by pattern length times name length describes a single MatchStars call, not the loop around it.

The repeated runs are unnecessary because each of them discovers the same fact. When the name is used up, MatchStars skips any stars at p and then requires p to be at the end of the pattern. A leftover such as ".*" fails that check, although it is exactly what the outer loop then removes before trying again. What the loop accepts is a name that is used up while the rest of the pattern contains nothing but dots and stars, and that can be tested directly at the point where the name ends.

I checked that this equivalence holds in both directions. If only dots and stars remain at p, cutting at the last dot repeatedly eventually leaves the part already matched plus perhaps some stars, which MatchStars accepts. Conversely, every tail that TrailingDotStars allows to be cut consists of one dot and zero or more stars, so a successful shorter pattern means that only such characters were left over. The dot may have no star after it, so "a." already selects "a" today, and it must continue to do so.

The remaining question is whether the greedy scan stops at the right p. It gives the last star as few characters as it can, so when the name runs out it has got as far into the pattern as any other assignment of characters to stars would. If something other than a dot or star is still ahead at that p, it would also be ahead of any smaller p. One scan therefore suffices, and there is no need to try other positions.

Take the pattern "a.*.*" and the name "a". Now the first run ends with p at 1, which is not the pattern length 5, so the pattern becomes "a.*"; that run also stops at 1 and fails against length 3, and only the third run, with "a", returns true. With the new return statement the first scan stops at p equal to 1, find_first_not_of sees only ".*.*" from there, and the answer is true at once. For "a.*b" and "a" the present code returns false because the pattern does not end in a dot and stars, and the new code returns false because it finds the "b".

With the loop and TrailingDotStars gone, WildcardMatch would be a bare forwarder to MatchStars, so I let the scan become the body of WildcardMatch and close the anonymous namespace before it. I also considered keeping the helper and computing the start of the removable tail in advance, but that would retain a second backward walk over the pattern and another position to reason about. Testing the leftover where the name ends is shorter, and it puts the trailing dot rule next to the rule that stars may match nothing.

The other repetition is the case-insensitive comparison of two characters. MatchStars folds both sides with FoldAscii and compares them, and NameOrderLess does the same inside its own index loop with a hand-computed common length. I put the equality in SameFolded and pass it to std::mismatch in NameOrderLess, which needs the algorithm header. When both iterators point at a character, the folded bytes decide the order; otherwise the existing size check and the final raw byte comparison still apply.

The order must remain exactly what it is, because DirectoryListing.cpp sorts its records with NameOrderLess. For "ab" and "abc", the present loop finds no difference in the first two characters and the size check returns true; std::mismatch stops with x at the end of "ab", so the new code reaches the same size check. For "B" and "a", both versions compare 66 with 65 and return false. Since FoldAscii still returns unsigned char, accented letters continue to sort after the plain ones.

Both signatures stay as they are, so NameMask.cpp and TFileSearch.cpp need no adjustment. Tests should pin down the leftovers: "a." and "a.*.*" against "a" match, "a.*b" against "a" does not, "." against an empty name matches, and "*r050206.*" against "xr050206" matches. A pair such as "*a." and "aa" is also useful, because the star has to take one more character before the scan stops at the final dot. For the order, a prefix pair, a pair that differs only in case, and a pair with an accented letter cover the three ways in which NameOrderLess decides.

@@ -2,6 +2,7 @@
 
 #include "common/AsciiCase.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kiv {
@@ -13,11 +14,18 @@
     return static_cast<unsigned char>(AsciiUpper(c));
 }
 
-// Plain "*" and "?" matching, greedy on the last star seen: when a later part
+constexpr bool SameFolded(char a, char b) noexcept
+{
+    return FoldAscii(a) == FoldAscii(b);
+}
+
+} // namespace
+
+// The matching is greedy on the last star seen: when a later part
 // fails, the last star takes one more character and the rest is tried again.
 // Earlier stars never need to be revisited, which keeps the work at most
 // proportional to pattern length times name length.
-bool MatchStars(std::string_view pattern, std::string_view name) noexcept
+bool WildcardMatch(std::string_view pattern, std::string_view name) noexcept
 {
     std::size_t p = 0;
     std::size_t n = 0;
@@ -28,7 +36,7 @@
             starP = ++p;
             starN = n;
         } else if (p < pattern.size()
-                   && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+                   && (pattern[p] == '?' || SameFolded(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -38,48 +46,17 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
-
-// Where the pattern ends in a "." followed only by stars, the position of that
-// dot; npos otherwise.
-std::size_t TrailingDotStars(std::string_view pattern) noexcept
-{
-    std::size_t end = pattern.size();
-    while (end > 0 && pattern[end - 1] == '*')
-        --end;
-    if (end > 0 && pattern[end - 1] == '.')
-        return end - 1;
-    return std::string_view::npos;
-}
-
-} // namespace
-
-bool WildcardMatch(std::string_view pattern, std::string_view name) noexcept
-{
-    // "name.*" must also select "name" itself; a pattern such as "a.*.*" can
-    // shed its tail once per trailing ".*".
-    for (;;) {
-        if (MatchStars(pattern, name))
-            return true;
-        const std::size_t dot = TrailingDotStars(pattern);
-        if (dot == std::string_view::npos)
-            return false;
-        pattern = pattern.substr(0, dot);
-    }
+    // The name is used up. Stars can match nothing, and a "." followed only by
+    // stars matches the end of the name, so any mix of the two may be left:
+    // "name.*" must also select "name" itself, and so must "name.*.*".
+    return pattern.find_first_not_of(".*", p) == std::string_view::npos;
 }
 
 bool NameOrderLess(std::string_view a, std::string_view b) noexcept
 {
-    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = FoldAscii(a[i]);
-        const unsigned char y = FoldAscii(b[i]);
-        if (x != y)
-            return x < y;
-    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameFolded);
+    if (x != a.end() && y != b.end())
+        return FoldAscii(*x) < FoldAscii(*y);
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b; // byte order, unsigned as char_traits<char> compares
